The poll loop in `ServeLoop` is harder to follow than its job requires. `Run` tracks where each descriptor sits in the poll array with a running count and -1 markers, and the handling after the wait must check those markers again. The test for a read or write error that only means "try later" is written out in three places, in two opposite forms, and the hang-up test in two. The wait length is worked out in the middle of the loop. State each of these rules once and make the loop read straight through, with no change in behaviour.

`Run` builds its poll array incrementally. The wake pipe always goes in first, the line goes in only when `hung_up_` is false, the command descriptor only when `command_fd_` is not negative, and the listening socket only when `listen_fd()` is not negative. Because the positions shift, the code keeps `line_at`, `command_at` and `listen_at`, each of which is either an index or -1, and every use after `poll()` has to test the marker before it reads `revents`.

The shift is easy to see with values. Take a line with a listening socket and no command input. While the line is up, the wake pipe is entry 0, the line is entry 1 and `listen_at` is 2. After a hang-up the line is not added, so `listen_at` becomes 1. Nothing is wrong with the result, but a reader has to run the counter in their head to know what an index means, and anyone who adds a fifth source has to repeat the whole pattern.

`poll()` already has a rule that makes this bookkeeping unnecessary: an entry with a negative descriptor is ignored, and its `revents` is set to 0 on return. If every source has a fixed slot, an absent source simply carries a negative descriptor and reports nothing. In the example above the listening socket is then in `kListenSlot`, which is 3, whether the line is up or not, and `kCommandSlot` holds -1 and stays silent.

The program already relies on that rule in one case. The TCP transport returns -1 from `fd()` while no console is connected, and the present code puts that -1 into the line's entry whenever `hung_up_` is false. Using the same rule for a hung-up line and for a missing command input therefore brings in no new assumption about the platform.

For the line, the slot gets `hung_up_ ? -1 : line_.fd()`. That keeps the important property that a hung-up line is not polled, since `poll()` would otherwise return at once on every pass. The requested events stay as they are: `POLLIN`, plus `POLLOUT` when `pending_` has bytes. They are ignored when the descriptor is -1, so they need no condition of their own.

After the wait, the outer `if (line_at >= 0)` can go. A line that was hung up before the wait has `revents` 0, so neither the read, the hang-up nor the flush is triggered. The inner `!hung_up_` test before `Flush` is also redundant: if `ReadLine` or `HangUp` has just set `hung_up_`, the loop condition in `Flush` is false on entry and nothing is written. I leave a short comment there, because the missing test would otherwise look like an oversight.

The order of handling has to stay exactly as it is. The wake slot is tested first, so a stop still wins over all other events. Readable data is still taken before a hang-up is considered, so buffered bytes are not lost when `POLLIN` and `POLLHUP` arrive together. Commands come next, and accepting a console comes last. The return value matters to callers as well: the program's `main` turns a 0 from `Run` into a successful exit, and the test helper stores the result of `Run`.

The wait length is a separate decision that currently takes a mutable `timeout` and two conditional updates. I move it into `PollTimeout`, which takes the due time, the current time and the hung-up state. With no due time it returns -1, or `kHungUpRetryMs` when the line is hung up. With a due time it clamps the difference between 0 and an upper limit, which is 60000 normally and 100 while hung up.

That merges a clamp followed by a `std::min` into one clamp, so I check it with numbers. With output due 250 ms ahead and the line hung up, the present code computes 250 and then takes the minimum with 100, which gives 100; the new code clamps 250 to the range 0 to 100 and also gives 100. With the line up, both give 250. With output 40 ms overdue, the difference is -40 and both give 0 in either state. Since 100 is below 60000, the two forms agree for every difference.

The test for a temporary error has the same problem in a smaller form. `ReadLine` asks whether `errno` is `EAGAIN` or `EINTR`, `ReadCommands` asks the negated question inside a longer condition, and `Flush` asks the positive one again. I give it one name, `FailedForNow`, and let the three functions use it. The check after `poll()` in `Run` stays separate, because it accepts only `EINTR`, and treating `EAGAIN` as harmless there would change when `Run` returns 1.

`FailedForNow` reads `errno`, so it must be called right after the failed call, with nothing in between that could overwrite it. In `ReadCommands` and `Flush` it directly follows the read or write. In `ReadLine` I turn the endless loop into a `while` that runs as long as `Read` returns a positive count, so the test comes directly after the `Read` that ended the loop. A result of 0 does not hang the line up, and a -1 with `EIO` does, just as now. The `continue` and both `break` statements are no longer needed.

In `ReadCommands` I test for the temporary failure first, and then a result of 0 or less can only mean end of input or a hard error, which sets `command_fd_` to -1. `Flush` gets the same sequence: return on a temporary failure, hang up on any other result of 0 or less, and otherwise erase the bytes that were written. For example, if 12 bytes are pending and `Write` takes 5, both forms erase 5 and try the remaining 7 in the next round. A write that returns 0 still hangs up.

I consider moving parts of `Run` into further member functions, but that would mean changing the class declaration, and the rules in question need no access to the object. Small functions in the unnamed namespace are enough. `ShowsHangUp` is one of them: it names the `POLLHUP | POLLERR` mask that `Run` and `CheckLineBack` both test, so that the loop and the probe cannot drift apart. `PollTimeout` takes a `std::optional`, so I include that header directly.

Since nothing should change from the outside, the existing tests are the main check. What a test should pin down is the cases where the slots differ: a loop with `command_fd` -1 still serves requests, closing the command input leaves the line working, and a console that connects after a hang-up is accepted and answered. A stop while the line is hung up should still make `Run` return 0. It also remains worthwhile to check that the process stays idle while the far side of a pseudo-terminal is closed, because a hung-up line that was polled by mistake would show up as a busy loop.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "tools/mower/mower_commands.h"
 
@@ -24,6 +25,32 @@
 // was lost, poll() reports a hang-up at once and for good; the line is then
 // looked at again this often.
 constexpr int kHungUpRetryMs = 100;
+
+// The longest single wait for output that is due later; after it the loop
+// works out the wait anew.
+constexpr int kLongestWaitMs = 60000;
+
+// The fixed places in the poll set. poll() passes over an entry whose
+// descriptor is negative and sets its revents to 0, so a source that is
+// absent keeps its place and shows no events.
+enum PollSlot { kWakeSlot, kLineSlot, kCommandSlot, kListenSlot, kSlotCount };
+
+// Whether the read or write that has just failed only needs to be tried again
+// later. After any other error the descriptor is of no more use.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Whether poll() reports the other side of the line as gone.
+bool ShowsHangUp(short revents) { return (revents & (POLLHUP | POLLERR)) != 0; }
+
+// How long poll() may wait: until the mower's next output is due, but while
+// hung up no longer than the retry interval. For example, a due time 250 ms
+// ahead gives 250, or 100 while hung up; a past one gives 0; no due time gives
+// -1 (wait indefinitely), or 100 while hung up.
+int PollTimeout(const std::optional<LineMillis>& due, LineMillis now, bool hung_up) {
+  if (!due) return hung_up ? kHungUpRetryMs : -1;
+  const LineMillis longest = hung_up ? kHungUpRetryMs : kLongestWaitMs;
+  return static_cast<int>(std::clamp<LineMillis>(*due - now, 0, longest));
+}
 
 // Kinds outside the four listed get "?".
 const char* TraceLabel(Outgoing::Kind kind) {
@@ -73,43 +100,31 @@
     QueueDue(now);
     Flush();
 
-    pollfd fds[4];
-    int count = 0;
-    fds[count++] = {wake_read_, POLLIN, 0};
-    // While hung up, the line is left out of the poll set, because poll would report the hang-up
-    // at once on every pass.
-    const int line_at = hung_up_ ? -1 : count;
-    if (!hung_up_)
-      fds[count++] = {line_.fd(), static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
-    const int command_at = command_fd_ >= 0 ? count : -1;
-    if (command_fd_ >= 0) fds[count++] = {command_fd_, POLLIN, 0};
-    const int listen_at = line_.listen_fd() >= 0 ? count : -1;
-    if (listen_at >= 0) fds[count++] = {line_.listen_fd(), POLLIN, 0};
-
-    int timeout = -1;
-    // The wait ends when the mower's next output is due. For example, a due time 250 ms ahead
-    // gives 250, a past one gives 0, and no due time gives -1 (wait indefinitely).
-    if (auto due = mower_.NextDue()) timeout = static_cast<int>(std::clamp<LineMillis>(*due - now, 0, 60000));
-    if (hung_up_) timeout = timeout < 0 ? kHungUpRetryMs : std::min(timeout, kHungUpRetryMs);
-
-    if (::poll(fds, count, timeout) < 0) {
+    pollfd fds[kSlotCount];
+    fds[kWakeSlot] = {wake_read_, POLLIN, 0};
+    // While hung up, the line is left out by a negative descriptor, because poll would report the
+    // hang-up at once on every pass.
+    fds[kLineSlot] = {hung_up_ ? -1 : line_.fd(),
+                      static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
+    fds[kCommandSlot] = {command_fd_, POLLIN, 0};
+    fds[kListenSlot] = {line_.listen_fd(), POLLIN, 0};
+
+    if (::poll(fds, kSlotCount, PollTimeout(mower_.NextDue(), now, hung_up_)) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
     now = Now();
-    // fds[0] is always the wake pipe, so a Stop byte ends the loop before any other event is
-    // handled.
-    if (fds[0].revents != 0) return 0;
-    if (line_at >= 0) {
-      const short events = fds[line_at].revents;
-      // Readable data is taken before a hang-up is considered, so bytes still buffered are read.
-      // ReadLine hangs up itself if the read then fails.
-      if (events & POLLIN) ReadLine(now);
-      else if (events & (POLLHUP | POLLERR)) HangUp();
-      if (!hung_up_ && (events & POLLOUT)) Flush();
-    }
-    if (command_at >= 0 && fds[command_at].revents != 0) ReadCommands(now);
-    if (listen_at >= 0 && fds[listen_at].revents != 0 && line_.Accept()) {
+    // A Stop byte ends the loop before any other event is handled.
+    if (fds[kWakeSlot].revents != 0) return 0;
+    const short line_events = fds[kLineSlot].revents;
+    // Readable data is taken before a hang-up is considered, so bytes still buffered are read.
+    // ReadLine hangs up itself if the read then fails.
+    if (line_events & POLLIN) ReadLine(now);
+    else if (ShowsHangUp(line_events)) HangUp();
+    // Flush does nothing if the line has just hung up.
+    if (line_events & POLLOUT) Flush();
+    if (fds[kCommandSlot].revents != 0) ReadCommands(now);
+    if (fds[kListenSlot].revents != 0 && line_.Accept()) {
       // A new console: what was meant for the one before is not for it.
       hung_up_ = false;
       pending_.clear();
@@ -119,38 +134,33 @@
 
 void ServeLoop::ReadLine(LineMillis now) {
   std::uint8_t buffer[512];
-  for (;;) {
-    // The loop keeps reading until the non-blocking descriptor runs dry, queuing the mower's
-    // answers after each chunk.
-    const long got = line_.Read(buffer, sizeof buffer);
-    if (got > 0) {
-      const auto requests = mower_.Receive({buffer, static_cast<std::size_t>(got)}, now);
-      if (trace_) {
-        for (const auto& request : requests) {
-          const MowerFrame frame = BuildRequest(request.code, request.value);
-          trace_->Record(now, "REQ", frame);
-        }
+  long got = 0;
+  // The loop keeps reading until the non-blocking descriptor runs dry, queuing the mower's
+  // answers after each chunk.
+  while ((got = line_.Read(buffer, sizeof buffer)) > 0) {
+    const auto requests = mower_.Receive({buffer, static_cast<std::size_t>(got)}, now);
+    if (trace_) {
+      for (const auto& request : requests) {
+        const MowerFrame frame = BuildRequest(request.code, request.value);
+        trace_->Record(now, "REQ", frame);
       }
-      QueueDue(now);
-      continue;
-    }
-    // A read of zero, EAGAIN or EINTR means nothing more to read for now.
-    if (got == 0 || errno == EAGAIN || errno == EINTR) break;
-    HangUp();  // EIO: the other side was closed
-    break;
-  }
+    }
+    QueueDue(now);
+  }
+  // A read of zero or a temporary error means nothing more to read for now.
+  if (got < 0 && !FailedForNow()) HangUp();  // EIO: the other side was closed
   Flush();
 }
 
 void ServeLoop::ReadCommands(LineMillis now) {
   char buffer[512];
   const long got = ::read(command_fd_, buffer, sizeof buffer);
+  if (got < 0 && FailedForNow()) return;
   // End of input or a hard error takes the command descriptor out of the poll set for good.
-  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+  if (got <= 0) {
     command_fd_ = -1;  // input closed: keep serving without commands
     return;
   }
-  if (got < 0) return;
   command_text_.append(buffer, static_cast<std::size_t>(got));
   // Only whole lines are run. A trailing partial line stays in command_text_ until its newline
   // arrives.
@@ -177,16 +187,14 @@
 void ServeLoop::Flush() {
   while (!pending_.empty() && !hung_up_) {
     const long wrote = line_.Write(pending_.data(), pending_.size());
-    if (wrote > 0) {
-      // A partial write removes only the bytes written, and the rest is retried in the same loop.
-      pending_.erase(pending_.begin(), pending_.begin() + wrote);
-    } else if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) {
-      return;  // poll() waits for room
-    } else {
-      // A zero write or any other error counts as a hang-up, which also ends the loop through
-      // hung_up_.
+    if (wrote < 0 && FailedForNow()) return;  // poll() waits for room
+    // A zero write or any other error counts as a hang-up.
+    if (wrote <= 0) {
       HangUp();
-    }
+      return;
+    }
+    // A partial write removes only the bytes written, and the rest is retried in the same loop.
+    pending_.erase(pending_.begin(), pending_.begin() + wrote);
   }
 }
 
@@ -199,7 +207,7 @@
   pollfd probe{line_.fd(), POLLIN, 0};
   // A zero-timeout probe. The line counts as back once poll succeeds without reporting a hang-up
   // or error.
-  if (::poll(&probe, 1, 0) >= 0 && !(probe.revents & (POLLHUP | POLLERR))) hung_up_ = false;
+  if (::poll(&probe, 1, 0) >= 0 && !ShowsHangUp(probe.revents)) hung_up_ = false;
 }
 
 }  // namespace verdelo::mower
